The socket stream tests check the end mark "Done" only through whole received messages, so a wrong answer from the public operation IsMessageComplete shows up only indirectly. The chunk border is also covered only where it splits the mark, not where the mark lies directly before or after it. Please pin down both, because misjudging a chunk either cuts a message short or waits for more data.

IsMessageComplete is a public virtual operation of SocketStream with its own contract: it says whether a chunk ends the message, and it cuts off the mark. MessageEndsAtTheMarkAtTheEndOfAChunk works with a list of chunks per case, so it sees that operation only through what ReceiveBuffer puts together. If the rule broke, such a case would show a wrong text, but not whether the verdict or the cutting was at fault. SocketClientStream inherits the operation, so its behaviour matters beyond this one class.

The border has a similar gap. The comment in MarkThatTheChunkBorderSplitsDoesNotEndTheMessage speaks of 1 to 3 bytes of the mark in the first chunk. The neighbouring positions, with all four bytes before the border or all four after it, are where an off-by-one in the buffer size or in the length comparison would show. They also have opposite outcomes, so the loop over 1 to 3 cannot simply run from 0 to 4 with the same expectation. I give them a test of their own.

For the direct test I use a small table of chunk, verdict and remaining text. "helloDone" should give true and leave "hello", while "helloDoneDone" should give true and leave "helloDone", since one mark is cut. An empty chunk is complete by the contract in the header. The delicate row is "Done" alone: the header's wording could be read as making it complete, but the message rule in this file treats a bare mark as text, so the verdict is probably false with the chunk untouched. That rests on ReceiveBuffer leaving the decision to IsMessageComplete, which is what the declaration suggests. "Don" covers a chunk shorter than the mark, where a careless comparison from the end would go wrong.

For the border, 508 bytes of 'x' followed by "Done" fill one chunk of 512 exactly. Receive should return the 508 bytes after a single "recv 5 512", with the following "more" not asked for. With 512 bytes of 'x' before the mark, the first chunk is all text and the second is "Done" alone. The message then keeps the mark, 516 bytes in total, and ends when the peer closes, so the socket is closed once. At present the lines around the border pin neither result; the nearest ones are the split at 1 to 3 bytes and the 512 bytes followed by "tailDone".

I considered a subclass that overrides IsMessageComplete to watch the calls from ReceiveBuffer, but that would tie the tests to how often and when it is called, which is not part of the contract. Calling the operation on the fixture's stream is simpler. The second border case needs a Reset in between, so that the calls and the unread chunk of the first do not leak into it. The program itself stays as it is, since these are only further expectations of its current behaviour.

@@ -182,6 +182,30 @@
               "Failed Sending message" + raisedInPlace + "SendBuffer");
     EXPECT_THAT(TheWorld().calls, ElementsAre("send 5 512", "send 5 512", "LastSocketErrorText",
                                               "CloseSocket 5", "CleanupSockets"));
+}
+
+TEST_F(SocketStreamTest, ChunkIsCompleteWhenEmptyOrWithTextBeforeTheMarkAtItsEnd) {
+    struct Case {
+        std::string chunk;
+        bool isComplete;
+        std::string remaining;
+    };
+    // Only a complete chunk is changed, and it loses one mark only.
+    const Case cases[] = {
+        {"", true, ""},
+        {"helloDone", true, "hello"},
+        {"helloDoneDone", true, "helloDone"},
+        {"Done", false, "Done"},
+        {"Don", false, "Don"},
+        {"heDonello", false, "heDonello"},
+        {"helloDone\n", false, "helloDone\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.chunk));
+        std::string chunk = row.chunk;
+        EXPECT_EQ(stream.IsMessageComplete(chunk), row.isComplete);
+        EXPECT_EQ(chunk, row.remaining);
+    }
 }
 
 TEST_F(SocketStreamTest, MessageEndsAtTheMarkAtTheEndOfAChunk) {
@@ -227,6 +251,19 @@
     EXPECT_THAT(TheWorld().calls, ElementsAre("recv 5 512", "recv 5 512"));
 }
 
+TEST_F(SocketStreamTest, MarkBesideTheChunkBorderEndsTheMessageOnlyBeforeIt) {
+    // The mark is the end of a full chunk: nothing more is asked for.
+    TheWorld().received = {std::string(508, 'x') + "Done", "more"};
+    EXPECT_EQ(Receive(), std::string(508, 'x'));
+    EXPECT_THAT(TheWorld().calls, ElementsAre("recv 5 512"));
+
+    // The mark is a chunk of its own after a full one: it is text, and the peer's close ends it.
+    OSAL::Fake::Reset();
+    TheWorld().received = {std::string(512, 'x') + "Done"};
+    EXPECT_EQ(Receive(), std::string(512, 'x') + "Done");
+    EXPECT_EQ(CountCalls("CloseSocket 5"), 1);
+}
+
 TEST_F(SocketStreamTest, MarkThatTheChunkBorderSplitsDoesNotEndTheMessage) {
     // With 1 to 3 bytes of the mark in the first chunk, neither chunk ends with "Done". The text,
     // mark included, runs until the peer closes, and the socket is closed once.
